In MediaPlayerInterface, each operation that answers kPlayerNoMonitor spells out for itself the lookup of the monitor, the test for null and that answer. The same rule stands there 24 times, so changing it means touching 24 bodies, and one that departs from it is easy to miss among its lookalikes. Please have the rule stated in one place, with each of these operations saying only which monitor operation it stands for and what it passes on. Callers must notice nothing: the same answers, the same arguments, and output parameters left alone when there is no monitor.

The operations of MediaPlayerInterface that answer a result code share one body. Each takes the result of Monitor() into a local variable, tests it, and either calls the operation of the same name on CPlayerMonitor or answers kPlayerNoMonitor. From Connect to BringPlayerToFront this happens 24 times. The bodies differ only in the name of the operation and in the arguments.

Nothing in these bodies gives a wrong result today. The weakness is that the rule "no monitor means kPlayerNoMonitor" is written down as a rule only in comments. In code it exists as 24 conditional expressions that happen to agree. If one of them answered kPlayerNotConnected instead, or left out the test, the compiler would accept it, and a reader would have to compare long, almost identical lines to find it.

The rule matters to callers. NodeMediaPlayer compares the answers of AddFile and ReadTrackInfo with kPlayerDone, and the answer of StartLibraryScan with kPlayerScanStarted. An operation without a monitor therefore has to give a definite code that is neither of these. Since one interface can end the monitor for the whole process, the null case is a normal state for the other interfaces and not a theoretical one.

I want one function template, local to this source file, that takes the monitor, a pointer to a member function of CPlayerMonitor and the arguments. For the 24 operations it holds the only test and the only mention of kPlayerNoMonitor in code. Each of the 24 operations then becomes a single return statement that calls ForwardToMonitor with Monitor(), the address of the operation and its own parameters.

The first alternative is a private member template of MediaPlayerInterface. That would read slightly shorter, because it could call Monitor() itself, but it needs a declaration in the header. The header is included by code that has no interest in how forwarding works, and CPlayerMonitor is only forward declared there. A template in an unnamed namespace stays inside the one file that uses it. The price is that Monitor() is written at each call, which I accept because it keeps visible that the pointer is looked up afresh every time.

The second alternative is a helper that takes a lambda. Each body would then need a capture, a parameter and a nested return statement, which is longer than the present two lines and hides the operation's name in more punctuation. A macro would be as short as the template, but it would lose the type checks and the ability to step through it. A member pointer carries exactly what varies between the bodies.

The member pointer has the type int (CPlayerMonitor::*)(Params...), so only operations that answer an int code fit. Params and Args are two separate parameter packs on purpose. With a single pack, a parameter declared as const wxString& would be deduced one way from the operation and another way from the argument, and the call would not compile. With two packs, the ordinary conversion rules apply at the inner call, as they do now.

The arguments have to travel by reference. GetTrackCount fills a long& and the list operations fill a wxArrayString&, so a copy made by the helper would swallow the result without any warning. Args&... binds to the caller's own object and keeps const where the parameter has it. Forwarding references with std::forward would work as well, but every argument here is a named parameter and thus an lvalue, so they would add an include and noise without any gain.

Most of the monitor's operations are virtual, whereas Connect and SelectPlayer are not. A call through a pointer to a virtual member function still dispatches on the dynamic type of the object, so a class derived from CPlayerMonitor would be reached exactly as with the direct call. None of the forwarded names is overloaded in CPlayerMonitor, so taking the address is unambiguous. If someone adds an overload later, the two-pack deduction fails at compile time and does not pick one silently.

Take GetTrackCount with count at 7 and player type 1, on an interface whose monitor was ended. Today Monitor() gives null, the conditional answers kPlayerNoMonitor, which is 1, and count stays 7. With the helper, a reference to count is bound but never read or written, since the null branch is taken, so the answer is again 1 and count is still 7. With a live monitor, both forms pass the same long to CPlayerMonitor::GetTrackCount and return its answer as it is.

AddFile with a null song and type 2 shows that the order of the tests survives. Without a monitor, the answer today is 1 and not kPlayerNoSong, which is 10, because the song is not examined in this class. ForwardToMonitor also tests the monitor first and does not look at the arguments, so the answer remains 1. Likewise, a negative answer such as kPlayerNotOffered (-1) from BringPlayerToFront passes through the int return type unchanged.

The comments above StartLibraryScan, GetTrackCount, AddFile, RemoveTrackFromPlaylist and BringPlayerToFront describe behaviour towards the caller, and they stay true. The note about three strings of one type deserves a second look: the template does not catch a swap of playlist, name and location any more than the direct call does. So I keep the order of the arguments exactly and leave that warning in place.

Detect stays outside the helper. Its declaration promises 0 without a monitor, since it answers a bit mask and not a code, and kPlayerNoMonitor has the same value as the bit of kPlayerITunes. I could give the helper a parameter for the fallback value, but then all 24 other calls would have to name kPlayerNoMonitor again, which is the repetition I want to remove. The comment at the helper says why Detect is absent, so nobody folds it in later for symmetry.

A test should pin down two things. After Shutdown, each of the 24 operations answers kPlayerNoMonitor, a count set beforehand keeps its value, and a list passed in keeps its entries. With a live monitor, each operation must reach its own counterpart. That matters most for pairs with identical signatures, such as ReadTrackInfo and WriteTrackInfo or RemoveTrack and FindTrack, where naming the wrong member compiles without complaint. Existing callers need no change, because no public signature moves.

@@ -9,6 +9,24 @@
 #include "devices/players/MediaPlayerInterface.h"
 
 #include "devices/players/CPlayerMonitor.h"
+
+namespace
+{
+
+// The one place that says what an operation answers without monitor: kPlayerNoMonitor, tested
+// before anything else. operation is the member of CPlayerMonitor to call; a virtual one is still
+// dispatched on the monitor's own type. The arguments are taken by reference, so an output such as
+// a count or a list is the caller's own object, and without monitor none of them is touched.
+// Params and Args are separate because a parameter such as const wxString& is deduced differently
+// from the operation and from the argument.
+// Detect does not come through here: it answers a mask, so its value without monitor is 0.
+template <typename... Params, typename... Args>
+int ForwardToMonitor(CPlayerMonitor* monitor, int (CPlayerMonitor::*operation)(Params...), Args&... args)
+{
+    return monitor ? (monitor->*operation)(args...) : kPlayerNoMonitor;
+}
+
+} // namespace
 
 MediaPlayerInterface::MediaPlayerInterface() : m_monitor(CPlayerMonitor::GetInstance()) {}
 
@@ -38,8 +56,7 @@
 
 int MediaPlayerInterface::Connect(int playerType, long first, long second)
 {
-    CPlayerMonitor* monitor = Monitor();
-    return monitor ? monitor->Connect(playerType, first, second) : kPlayerNoMonitor;
+    return ForwardToMonitor(Monitor(), &CPlayerMonitor::Connect, playerType, first, second);
 }
 
 void MediaPlayerInterface::Shutdown()
@@ -53,147 +70,124 @@
 
 int MediaPlayerInterface::SelectPlayer(int playerType)
 {
-    CPlayerMonitor* monitor = Monitor();
-    return monitor ? monitor->SelectPlayer(playerType) : kPlayerNoMonitor;
+    return ForwardToMonitor(Monitor(), &CPlayerMonitor::SelectPlayer, playerType);
 }
 
 // Without monitor the callback is not called at all, not even with kScanEnded, so a caller waiting
 // for that message must look at the answer first.
 int MediaPlayerInterface::StartLibraryScan(PlayerScanCallback callback, void* userData, int playerType)
 {
-    CPlayerMonitor* monitor = Monitor();
-    return monitor ? monitor->StartLibraryScan(callback, userData, playerType) : kPlayerNoMonitor;
+    return ForwardToMonitor(Monitor(), &CPlayerMonitor::StartLibraryScan, callback, userData, playerType);
 }
 
 // Without monitor count is left as it was; it means something only after the answer is checked.
 int MediaPlayerInterface::GetTrackCount(long& count, int playerType)
 {
-    CPlayerMonitor* monitor = Monitor();
-    return monitor ? monitor->GetTrackCount(count, playerType) : kPlayerNoMonitor;
+    return ForwardToMonitor(Monitor(), &CPlayerMonitor::GetTrackCount, count, playerType);
 }
 
 int MediaPlayerInterface::StopLibraryScan(int playerType)
 {
-    CPlayerMonitor* monitor = Monitor();
-    return monitor ? monitor->StopLibraryScan(playerType) : kPlayerNoMonitor;
+    return ForwardToMonitor(Monitor(), &CPlayerMonitor::StopLibraryScan, playerType);
 }
 
 // The monitor is tested before the song: a null song without monitor gives kPlayerNoMonitor (1),
 // not kPlayerNoSong (10).
 int MediaPlayerInterface::AddFile(CISong* song, int playerType)
 {
-    CPlayerMonitor* monitor = Monitor();
-    return monitor ? monitor->AddFile(song, playerType) : kPlayerNoMonitor;
+    return ForwardToMonitor(Monitor(), &CPlayerMonitor::AddFile, song, playerType);
 }
 
 int MediaPlayerInterface::AddFiles(const wxArrayString& paths, int playerType)
 {
-    CPlayerMonitor* monitor = Monitor();
-    return monitor ? monitor->AddFiles(paths, playerType) : kPlayerNoMonitor;
+    return ForwardToMonitor(Monitor(), &CPlayerMonitor::AddFiles, paths, playerType);
 }
 
 int MediaPlayerInterface::RemoveTrack(const wxString& name, const wxString& location, int playerType)
 {
-    CPlayerMonitor* monitor = Monitor();
-    return monitor ? monitor->RemoveTrack(name, location, playerType) : kPlayerNoMonitor;
+    return ForwardToMonitor(Monitor(), &CPlayerMonitor::RemoveTrack, name, location, playerType);
 }
 
 int MediaPlayerInterface::FindTrack(const wxString& name, const wxString& location, int playerType)
 {
-    CPlayerMonitor* monitor = Monitor();
-    return monitor ? monitor->FindTrack(name, location, playerType) : kPlayerNoMonitor;
+    return ForwardToMonitor(Monitor(), &CPlayerMonitor::FindTrack, name, location, playerType);
 }
 
 int MediaPlayerInterface::ReadTrackInfo(const wxString& name, const wxString& location, CISong* song, int playerType)
 {
-    CPlayerMonitor* monitor = Monitor();
-    return monitor ? monitor->ReadTrackInfo(name, location, song, playerType) : kPlayerNoMonitor;
+    return ForwardToMonitor(Monitor(), &CPlayerMonitor::ReadTrackInfo, name, location, song, playerType);
 }
 
 int MediaPlayerInterface::WriteTrackInfo(const wxString& name, const wxString& location, CISong* song, int playerType)
 {
-    CPlayerMonitor* monitor = Monitor();
-    return monitor ? monitor->WriteTrackInfo(name, location, song, playerType) : kPlayerNoMonitor;
+    return ForwardToMonitor(Monitor(), &CPlayerMonitor::WriteTrackInfo, name, location, song, playerType);
 }
 
 int MediaPlayerInterface::ListPlaylists(wxArrayString& names, int playerType)
 {
-    CPlayerMonitor* monitor = Monitor();
-    return monitor ? monitor->ListPlaylists(names, playerType) : kPlayerNoMonitor;
+    return ForwardToMonitor(Monitor(), &CPlayerMonitor::ListPlaylists, names, playerType);
 }
 
 int MediaPlayerInterface::CreatePlaylist(const wxString& name, int playerType)
 {
-    CPlayerMonitor* monitor = Monitor();
-    return monitor ? monitor->CreatePlaylist(name, playerType) : kPlayerNoMonitor;
+    return ForwardToMonitor(Monitor(), &CPlayerMonitor::CreatePlaylist, name, playerType);
 }
 
 int MediaPlayerInterface::DeletePlaylist(const wxString& name, int playerType)
 {
-    CPlayerMonitor* monitor = Monitor();
-    return monitor ? monitor->DeletePlaylist(name, playerType) : kPlayerNoMonitor;
+    return ForwardToMonitor(Monitor(), &CPlayerMonitor::DeletePlaylist, name, playerType);
 }
 
 int MediaPlayerInterface::ListPlaylistTracks(const wxString& name, wxArrayString& locations, int playerType)
 {
-    CPlayerMonitor* monitor = Monitor();
-    return monitor ? monitor->ListPlaylistTracks(name, locations, playerType) : kPlayerNoMonitor;
+    return ForwardToMonitor(Monitor(), &CPlayerMonitor::ListPlaylistTracks, name, locations, playerType);
 }
 
 int MediaPlayerInterface::AddTrackToPlaylist(const wxString& playlist, const wxString& path, int playerType)
 {
-    CPlayerMonitor* monitor = Monitor();
-    return monitor ? monitor->AddTrackToPlaylist(playlist, path, playerType) : kPlayerNoMonitor;
+    return ForwardToMonitor(Monitor(), &CPlayerMonitor::AddTrackToPlaylist, playlist, path, playerType);
 }
 
 // Three strings of one type stand side by side, so the compiler does not notice a swap: playlist
 // first, then the track's name and location.
 int MediaPlayerInterface::RemoveTrackFromPlaylist(const wxString& playlist, const wxString& name, const wxString& location, int playerType)
 {
-    CPlayerMonitor* monitor = Monitor();
-    return monitor ? monitor->RemoveTrackFromPlaylist(playlist, name, location, playerType) : kPlayerNoMonitor;
+    return ForwardToMonitor(Monitor(), &CPlayerMonitor::RemoveTrackFromPlaylist, playlist, name, location, playerType);
 }
 
 int MediaPlayerInterface::ListGenres(wxArrayString& names, int playerType)
 {
-    CPlayerMonitor* monitor = Monitor();
-    return monitor ? monitor->ListGenres(names, playerType) : kPlayerNoMonitor;
+    return ForwardToMonitor(Monitor(), &CPlayerMonitor::ListGenres, names, playerType);
 }
 
 int MediaPlayerInterface::ListGenreTracks(const wxString& genre, wxArrayString& names, int playerType)
 {
-    CPlayerMonitor* monitor = Monitor();
-    return monitor ? monitor->ListGenreTracks(genre, names, playerType) : kPlayerNoMonitor;
+    return ForwardToMonitor(Monitor(), &CPlayerMonitor::ListGenreTracks, genre, names, playerType);
 }
 
 int MediaPlayerInterface::ListAlbums(wxArrayString& names, int playerType)
 {
-    CPlayerMonitor* monitor = Monitor();
-    return monitor ? monitor->ListAlbums(names, playerType) : kPlayerNoMonitor;
+    return ForwardToMonitor(Monitor(), &CPlayerMonitor::ListAlbums, names, playerType);
 }
 
 int MediaPlayerInterface::ListAlbumTracks(const wxString& album, wxArrayString& names, int playerType)
 {
-    CPlayerMonitor* monitor = Monitor();
-    return monitor ? monitor->ListAlbumTracks(album, names, playerType) : kPlayerNoMonitor;
+    return ForwardToMonitor(Monitor(), &CPlayerMonitor::ListAlbumTracks, album, names, playerType);
 }
 
 int MediaPlayerInterface::ListArtists(wxArrayString& names, int playerType)
 {
-    CPlayerMonitor* monitor = Monitor();
-    return monitor ? monitor->ListArtists(names, playerType) : kPlayerNoMonitor;
+    return ForwardToMonitor(Monitor(), &CPlayerMonitor::ListArtists, names, playerType);
 }
 
 int MediaPlayerInterface::ListArtistTracks(const wxString& artist, wxArrayString& names, int playerType)
 {
-    CPlayerMonitor* monitor = Monitor();
-    return monitor ? monitor->ListArtistTracks(artist, names, playerType) : kPlayerNoMonitor;
+    return ForwardToMonitor(Monitor(), &CPlayerMonitor::ListArtistTracks, artist, names, playerType);
 }
 
 // The answer can be negative, such as kPlayerNotOffered (-1) from the Windows Media Player proxy,
 // so a test for codes above 0 misses failures.
 int MediaPlayerInterface::BringPlayerToFront(bool flag, int playerType)
 {
-    CPlayerMonitor* monitor = Monitor();
-    return monitor ? monitor->BringPlayerToFront(flag, playerType) : kPlayerNoMonitor;
+    return ForwardToMonitor(Monitor(), &CPlayerMonitor::BringPlayerToFront, flag, playerType);
 }
